These benchmarks time general square matrices only, so nothing shows how the library's packed symmetric and lower triangular matrices perform. Their products with a vector have no counterpart to compare with, although packing is a trade of index arithmetic for memory that needs measuring. Please time symmetric matrix times vector, lower triangular matrix times vector, and vector times lower triangular matrix, for our classes, Eigen and OpenBLAS, at the sizes already in use. OpenBLAS should work on packed storage like ours. As with the present products, wrong results must abort before anything is timed. Existing rows stay as they are.

The three library structs give the benchmarks one static interface, and at present that interface ends with `flip`, `columnSum` and `rowSum` on a general matrix. `Operands` holds two matrices and a vector, and the registered rows go from the vector-matrix product straight on to `Add`. A symmetric or triangular matrix therefore cannot even be expressed as an operand, let alone timed.

The library does have such classes. `DoubleSymMat` and `DoubleLowerTriMat` store one triangle row by row, with element (i, j) for j <= i at place i(i+1)/2 + j, and there are `product` overloads for each of them with a `DoubleVec`. `toSymMat` and `toLowerTriMat` build them from a `DoubleGenMat`. Everything needed on our side is thus public, and only the benchmark is missing.

Packing matters most at the larger sizes. At n = 300 the triangle has 45,150 doubles, or 361,200 bytes, while the full square has 90,000 doubles, or 720,000 bytes. Against that saving stands the fact that rows start at uneven offsets, which makes vectorized kernels harder to write. Which effect wins at which size is exactly what a benchmark has to tell, and the present rows for full squares say nothing about it.

I add two types, `Sym` and `Lower`, to each library struct, with one function to build each of them from a general matrix and three functions for the products. Building from the existing operand `a` keeps the input deterministic and needs no further random numbers. It also lets the expected values be computed from `a` itself, without reading back through the packed classes that are under test.

The products get names of their own instead of more overloads of `multiply`. In `Peer` a symmetric matrix, a triangular matrix and a general one are all `Eigen::MatrixXd`, so overloads would collide. In `Blas` the packed triangle is a plain `Eigen::VectorXd`, so matrix times vector and vector times matrix would even have the same parameter list. For that reason `lowerTransposed` takes the matrix first in every struct, and its name says that the transpose of the matrix is applied to the vector.

For Eigen I keep full squares and use `selfadjointView` and `triangularView`, because Eigen's dense module offers no packed storage. Copying a packed format into `Peer` and looping by hand would measure my loop rather than Eigen. The difference in storage is worth a comment, since a reader of the results should know that the Eigen rows read one triangle out of a square.

For OpenBLAS there is a real choice. `cblas_dsymv` and `cblas_dtrmv` would work directly on Eigen's full storage, like the present `gemm` and `gemv`. However, `cblas_dspmv` and `cblas_dtpmv` accept the same layout as our classes: with `CblasRowMajor` and `CblasLower`, the rows of the lower triangle follow each other without gaps. I take the packed routines, because then the OpenBLAS row differs from ours in the kernel and not in the data, which makes it the more useful yardstick.

The two BLAS routines treat their vectors differently. `cblas_dspmv` writes y separately, so a new `Vec` with beta 0 is enough, as in the existing `gemv` call. `cblas_dtpmv` overwrites its vector argument, so `tpmv` first copies `x` into `y` and passes `y`. That copy belongs to the timed work, because the operand must survive for the next iteration and each row has to deliver a new result.

A small case shows the layouts. Take n = 2 with a(0, 0) = 1, a(0, 1) = 0.5, a(1, 0) = 1.5, a(1, 1) = 1 and x = (1, 1). Today these operands only feed the operations on general matrices. With the new functions the symmetric part has off-diagonal element 1, so it packs to 1, 1, 1 and its product is (2, 2). The lower triangle packs to 1, 1.5, 1. It gives (1, 2.5) for the matrix times x and (2.5, 1) for x times the matrix.

The present `check` looks at one entry of each product, and the last entry of a product with a general matrix does use a whole row or column. That is too weak here: the last entry of `lowerTransposed` uses a single element of the triangle, and the last entry of `symmetricProduct` uses just the last packed row. `checkPacked` therefore compares every entry with a sum over `a`. If `pack` took a(j, i) by mistake in the example above, the triangle would pack to 1, 0.5, 1 and the last entry of `lowerProduct` would be 1.5 instead of 2.5, which aborts.

The tolerance stays at 1e-12 of the expected sum, and I move the comparison into a small function so that both checks share the rule. A relative bound needs positive sums. At the matrix and vector values the operands draw, which are probably all positive, no cancellation occurs, and a sum of 300 products has a rounding error far below 1e-12 of its value. Averaging a(i, p) and a(p, i) gives the same number in all three libraries, because halving an ordinary double is exact.

The two extra operands are built in the constructor of `Operands`, so every row carries them, including those that never read them. A separate operand type would avoid this, but the function that runs a benchmark would then need another template parameter. The extra setup grows with n squared, while `check` already computes two full matrix products, so the added cost is small. Only the setup grows, because the operations that existing rows time do not change.

I count n squared items for the triangular rows although a triangle holds only n(n+1)/2 elements, which is 6 instead of 9 at n = 3. Counting the exact number would be defensible as well. With the same count as the general matrix-vector rows, though, the rates of these groups can be compared directly for a given n, and a comment at the new functions says so.

I leave `DoubleUpperTriMat` out. It is packed column by column, so an upper matrix times a vector probably walks memory just as a vector times a lower matrix does, and a further group would mostly repeat numbers. The checks run at each registered size from 3 to 300 and serve as the test. They should pin down all entries of the three products, with small odd and even orders among them, since offset mistakes tend to show at the row boundaries.

@@ -35,6 +35,16 @@
     static Mat flip(const Mat& a) { return transpose(a); }
     static double columnSum(const Mat& a, int j) { return sum(a.col(j)); }
     static double rowSum(const Mat& a, int i) { return sum(a.row(i)); }
+
+    // The packed classes: the symmetric part and the lower triangle of a. lowerTransposed gives the
+    // transpose of l times x, which is x times l.
+    using Sym = DoubleSymMat;
+    using Lower = DoubleLowerTriMat;
+    static Sym symmetric(const Mat& a) { return toSymMat(a); }
+    static Lower lower(const Mat& a) { return toLowerTriMat(a); }
+    static Vec symmetricProduct(const Sym& s, const Vec& x) { return product(s, x); }
+    static Vec lowerProduct(const Lower& l, const Vec& x) { return product(l, x); }
+    static Vec lowerTransposed(const Lower& l, const Vec& x) { return product(x, l); }
 };
 
 // Eigen with run-time sizes. matrix and vector copy the values at p out of an Eigen::Map into an
@@ -51,18 +61,66 @@
     static Mat flip(const Mat& a) { return a.transpose(); }
     static double columnSum(const Mat& a, int j) { return a.col(j).sum(); }
     static double rowSum(const Mat& a, int i) { return a.row(i).sum(); }
+
+    // Eigen's dense matrices have no packed form. Both are full squares here, and the views in the
+    // products read one triangle of them.
+    using Sym = Mat;
+    using Lower = Mat;
+    static Sym symmetric(const Mat& a) { return 0.5 * (a + a.transpose()); }
+    static Lower lower(const Mat& a) { return a.triangularView<Eigen::Lower>(); }
+    static Vec symmetricProduct(const Sym& s, const Vec& x) {
+        return s.selfadjointView<Eigen::Lower>() * x;
+    }
+    static Vec lowerProduct(const Lower& l, const Vec& x) {
+        return l.triangularView<Eigen::Lower>() * x;
+    }
+    static Vec lowerTransposed(const Lower& l, const Vec& x) {
+        return l.transpose().triangularView<Eigen::Upper>() * x;
+    }
 };
 
-// Eigen's storage, products by OpenBLAS.
+// Eigen's storage, with symmetric and triangular matrices packed into a vector, and products by
+// OpenBLAS.
 struct Blas : Peer {
-    // Blas hides only Peer's products and inherits matrix, vector, flip and both sums. Add,
-    // Transpose and the sum rows are therefore registered only for Ours and Peer.
+    // Sym and Lower hold the lower triangle row by row: element (i, j) with j <= i is element
+    // i(i+1)/2 + j, as in DoubleSymMat and DoubleLowerTriMat.
+    using Sym = Vec;
+    using Lower = Vec;
+    // Blas hides Peer's products and its symmetric and triangular matrices, and inherits matrix,
+    // vector, flip and both sums. Add, Transpose and the sum rows are therefore registered only
+    // for Ours and Peer.
     static Mat multiply(const Mat& a, const Mat& b) { return gemm(CblasNoTrans, a, b); }
     static Mat leftTransposed(const Mat& a, const Mat& b) { return gemm(CblasTrans, a, b); }
     static Vec multiply(const Mat& a, const Vec& x) { return gemv(CblasNoTrans, a, x); }
     static Vec multiply(const Vec& x, const Mat& a) { return gemv(CblasTrans, a, x); }
+    static Sym symmetric(const Mat& a) { return pack(Peer::symmetric(a)); }
+    static Lower lower(const Mat& a) { return pack(a); }
+    static Vec symmetricProduct(const Sym& s, const Vec& x) {
+        const int n = static_cast<int>(x.size());
+        Vec y(n);
+        cblas_dspmv(CblasRowMajor, CblasLower, n, 1, s.data(), x.data(), 1, 0, y.data(), 1);
+        return y;
+    }
+    static Vec lowerProduct(const Lower& l, const Vec& x) { return tpmv(CblasNoTrans, l, x); }
+    static Vec lowerTransposed(const Lower& l, const Vec& x) { return tpmv(CblasTrans, l, x); }
 
   private:
+    // Copies the lower triangle of a, row after row; what lies above the diagonal is ignored.
+    static Vec pack(const Mat& a) {
+        const int n = static_cast<int>(a.rows());
+        Vec packed(n * (n + 1) / 2);
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) packed(k++) = a(i, j);
+        return packed;
+    }
+    // Computes y = op(l) x. dtpmv overwrites its vector, so it works on a copy of x.
+    static Vec tpmv(CBLAS_TRANSPOSE form, const Lower& l, const Vec& x) {
+        Vec y = x;
+        cblas_dtpmv(CblasRowMajor, CblasLower, form, CblasNonUnit, static_cast<int>(x.size()),
+                    l.data(), y.data(), 1);
+        return y;
+    }
     // Both operands are read as n by n, column-major, with leading dimension n taken from
     // a.rows(), so this suits square inputs only. form transposes a alone. With alpha 1 and beta
     // 0, c = op(a) b, and the uninitialized contents of c are not read.
@@ -101,8 +159,11 @@
         : n(size),
           a(Library::matrix(numbers(n * n, 1).data(), n)),
           b(Library::matrix(numbers(n * n, 2).data(), n)),
-          x(Library::vector(numbers(n, 3).data(), n)) {
+          x(Library::vector(numbers(n, 3).data(), n)),
+          sym(Library::symmetric(a)),
+          low(Library::lower(a)) {
         check();
+        checkPacked();
     }
 
     // All compute what is timed, or nothing is.
@@ -122,16 +183,40 @@
             sums[3] += a(p, n - 1) * x(p);
         }
         const double got[4] = {c(n - 1, 0), d(n - 1, 0), y(n - 1), z(n - 1)};
-        // Aborts when a result differs from its hand sum by more than 1e-12 of that sum. For a sum
-        // near 30, the allowed gap is about 3e-11.
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(got[k] - sums[k]) > 1e-12 * sums[k]) std::abort();
+        for (int k = 0; k < 4; ++k) compare(got[k], sums[k]);
         if (Library::flip(a)(n - 1, 0) != a(0, n - 1)) std::abort();
+    }
+
+    // The same for the symmetric and triangular products. Every entry is checked, because each one
+    // reads other places of the packed triangle. The sums are formed from a, not from sym or low.
+    void checkPacked() const {
+        const auto sx = Library::symmetricProduct(sym, x);
+        const auto lx = Library::lowerProduct(low, x);
+        const auto xl = Library::lowerTransposed(low, x);
+        for (int i = 0; i < n; ++i) {
+            double sums[3] = {};
+            for (int p = 0; p < n; ++p) {
+                sums[0] += (a(i, p) + a(p, i)) / 2 * x(p);
+                if (p <= i) sums[1] += a(i, p) * x(p);
+                if (p >= i) sums[2] += a(p, i) * x(p);
+            }
+            compare(sx(i), sums[0]);
+            compare(lx(i), sums[1]);
+            compare(xl(i), sums[2]);
+        }
+    }
+
+    // Aborts when a result differs from its hand sum by more than 1e-12 of that sum. For a sum
+    // near 30, the allowed gap is about 3e-11.
+    static void compare(double got, double sum) {
+        if (std::fabs(got - sum) > 1e-12 * sum) std::abort();
     }
 
     int n;
     typename Library::Mat a, b;
     typename Library::Vec x;
+    typename Library::Sym sym;    // the symmetric part of a
+    typename Library::Lower low;  // the lower triangle of a
 };
 
 // Times op(operands), which returns a matrix, a vector or a number, for `terms` operations each.
@@ -194,6 +279,21 @@
             for (int i = 0; i < in.n; ++i) total += in.a(i, j);
         return total;
     });
+}
+
+// The next three count n squared items like MatrixVector, so that their rates compare with its
+// rates, although a triangle has only n(n+1)/2 elements.
+template <class L>
+void SymmetricVector(benchmark::State& state) {
+    run<L>(state, 2, [](const auto& in) { return L::symmetricProduct(in.sym, in.x); });
+}
+template <class L>
+void LowerVector(benchmark::State& state) {
+    run<L>(state, 2, [](const auto& in) { return L::lowerProduct(in.low, in.x); });
+}
+template <class L>
+void VectorLower(benchmark::State& state) {
+    run<L>(state, 2, [](const auto& in) { return L::lowerTransposed(in.low, in.x); });
 }
 
 #define SIZES Arg(3)->Arg(4)->Arg(10)->Arg(30)->Arg(100)->Arg(300)
@@ -209,6 +309,15 @@
 BENCHMARK(VectorMatrix<Ours>)->SIZES;
 BENCHMARK(VectorMatrix<Peer>)->SIZES;
 BENCHMARK(VectorMatrix<Blas>)->SIZES;
+BENCHMARK(SymmetricVector<Ours>)->SIZES;
+BENCHMARK(SymmetricVector<Peer>)->SIZES;
+BENCHMARK(SymmetricVector<Blas>)->SIZES;
+BENCHMARK(LowerVector<Ours>)->SIZES;
+BENCHMARK(LowerVector<Peer>)->SIZES;
+BENCHMARK(LowerVector<Blas>)->SIZES;
+BENCHMARK(VectorLower<Ours>)->SIZES;
+BENCHMARK(VectorLower<Peer>)->SIZES;
+BENCHMARK(VectorLower<Blas>)->SIZES;
 BENCHMARK(Add<Ours>)->SIZES;
 BENCHMARK(Add<Peer>)->SIZES;
 BENCHMARK(Transpose<Ours>)->SIZES;
